The layout of the per-vertex and per-instance attributes in GpuMesh is spelled out by hand in separate places: which attributes are enabled, how many components each has, and where each starts. If the vertex float count or InstanceData grows, the code still builds, and the new data silently never reaches the shader. We want each of the two layouts described once, with both setup and drawing following that description. The build should fail when a description does not account for the whole vertex or the whole InstanceData record. Rendering, attribute locations and the public interface must stay as they are.

The constructor sets up position, normal and texture coordinates with a hand-written pair of calls for each, using offsets built from `3 * sizeof(float)` and `6 * sizeof(float)`. For the per-instance data the knowledge is split. The constructor enables every location from `kModel` to `kColour` and gives it a divisor of 1, while `draw()` separately states the component count and the start of each attribute. Nothing connects these two halves except the location constants.

That split makes a layout change easy to get half right. Suppose someone adds an instance attribute at location 9 and writes its pointer call in `draw()`. The constructor loop still stops at `kColour`, which is 8, so the new location is never enabled and the shader reads a constant value instead of the buffer. The compiler has no reason to complain, and GL reports no error either.

The stride has a similar weakness. It comes from `MeshData::kFloatsPerVertex` and `sizeof(InstanceData)`, so it follows a larger record automatically, but the attribute calls do not. With 11 floats per vertex, the present constructor would use a stride of 44 and still read only the first 32 bytes of each vertex. Existing attributes would look correct, which hides the fact that the other 12 bytes go unused.

I want one table for each record, where an entry holds the location, the component count and the starting byte. The constructor can walk the instance table to enable locations and set divisors, and `draw()` can walk the same table to set the pointers. A small helper issues the pointer calls for either table, taking the stride and a base offset. The vertex table uses base 0, and the instance table uses the base computed from `first`. All the attributes are floats passed without normalisation, so the entries need no type field.

I considered deriving the starts by adding up component counts in table order, which would make the entries shorter. However, `draw()` currently uses `offsetof` for the instance members, and dropping it would mean that a reordered `InstanceData` is read wrongly without any warning. I keep `offsetof` in the table and check the sum at compile time instead. The check requires each entry to start where the previous one ended, and the last one to end at the record size. Its cost is that swapping `scale` and `rgba` in the struct stops the build until the table is reordered too, and I accept that because the fix is immediate.

The results for existing data stay the same. For `first = 2`, the base is 184 with the 92-byte record. The present lines put the model columns at bytes 184, 200, 216 and 232, scale at 248 and colour at 260. The table holds starts of 0, 16, 32, 48, 64 and 76, so adding the base gives those same six offsets. On the vertex side the starts are 0, 12 and 24 in both forms, with a stride of 32. In the constructor, the three vertex locations are now enabled before their pointers are set, and GL does not care about that order.

In the 11-float case, the check reaches an end of 32 while the record is 44 bytes, so the build fails. An extra float in `InstanceData` fails the same way, at 92 against 96. The check has limits. It cannot tell whether the shader's locations agree with the constants, and it cannot notice if the mesh builders swap the order of normals and texture coordinates within the same eight floats.

The static assertions cover the sizes on every build, so they need no separate test. A rendering test should draw a run with a non-zero `first` and confirm that the model transform, scale and colour all come from the instance at that index. That exercises the base offset together with every instance entry. Callers have nothing to adapt, because the signatures of the constructor and `draw()` do not change.

@@ -13,6 +13,39 @@
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3 /* 3..6 */, kScale = 7, kColour = 8;
 
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One float attribute of an interleaved record. A mat4 takes four, one for each column of 16 bytes.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  std::size_t start;  // in bytes from the start of the record
+};
+constexpr Attribute kVertexAttributes[] = {{kPosition, 3, 0}, {kNormal, 3, 12}, {kUv, 2, 24}};
+constexpr Attribute kInstanceAttributes[] = {
+    {kModel, 4, offsetof(InstanceData, model)}, {kModel + 1, 4, offsetof(InstanceData, model) + 16},
+    {kModel + 2, 4, offsetof(InstanceData, model) + 32}, {kModel + 3, 4, offsetof(InstanceData, model) + 48},
+    {kScale, 3, offsetof(InstanceData, scale)}, {kColour, 4, offsetof(InstanceData, rgba)},
+};
+
+// Whether the attributes follow one another without gap or overlap and end with the record.
+template <std::size_t N>
+constexpr bool fills_record(const Attribute (&attributes)[N], std::size_t record_bytes) {
+  std::size_t end = 0;
+  for (const Attribute& a : attributes) {
+    if (a.start != end) return false;
+    end += std::size_t(a.components) * sizeof(float);
+  }
+  return end == record_bytes;
+}
+static_assert(fills_record(kVertexAttributes, MeshData::kFloatsPerVertex * sizeof(float)), "vertex layout mismatch");
+static_assert(fills_record(kInstanceAttributes, sizeof(InstanceData)), "instance layout mismatch");
+
+// Points the attributes at the bound array buffer, with the first record at byte base.
+template <std::size_t N>
+void point_attributes(const Attribute (&attributes)[N], GLsizei stride, std::size_t base) {
+  for (const Attribute& a : attributes)
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, offset(base + a.start));
+}
 
 }  // namespace
 
@@ -31,21 +64,17 @@
                GL_STATIC_DRAW);
   // 8 floats make 32 bytes, with the normal at byte 12 and the texture coordinates at byte 24.
   const GLsizei stride = MeshData::kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, offset(3 * sizeof(float)));
-  glEnableVertexAttribArray(kUv);
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, offset(6 * sizeof(float)));
+  for (const Attribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+  point_attributes(kVertexAttributes, stride, 0);
   // The vertex array remembers this binding, so it must be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                GL_STATIC_DRAW);
   // A divisor of 1 advances these attributes once per instance instead of once per vertex. Their
   // pointers are left to draw().
-  for (GLuint a = kModel; a <= kColour; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
+  for (const Attribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
   }
   glBindVertexArray(0);
 }
@@ -57,12 +86,7 @@
   // InstanceData is 23 floats or 92 bytes: first = 2 gives base 184, with scale at byte 248.
   const std::size_t base = first * sizeof(InstanceData);
   const GLsizei stride = sizeof(InstanceData);
-  // A mat4 attribute takes four locations, one for each column of 16 bytes.
-  for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          offset(base + offsetof(InstanceData, model) + column * 4 * sizeof(float)));
-  glVertexAttribPointer(kScale, 3, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(InstanceData, scale)));
-  glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(InstanceData, rgba)));
+  point_attributes(kInstanceAttributes, stride, base);
   glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, count);
 }
 
